The JSON benchmarks measure reading on one text only, an answer of about 1 MB. Many answers are probably far shorter, and our codec stores a small document differently from a big one: it uses plain heap blocks instead of an arena. The current figures therefore say nothing about reading short texts, where fixed costs per call weigh most. Please also measure reading a short answer of the same shape, under 1 KB, with our codec and both rival libraries, shown in a readable unit. The six existing benchmarks must keep their names, order, unit and input text.

The gap is in how the input is made. `MakeAnswer` takes no parameter, and its loop always pushes 3200 items, which its comment puts at about 1 MB in total. The six registered benchmarks are three parsers and three writers, all reported in milliseconds. Nothing here can produce a text of another size, so no figure shows what happens when a document is short.

That matters for this codec in particular. The storage header says that blocks read from a document come from an arena sized for the text, but that small texts keep heap blocks. A 1 MB text is presumably far above that boundary, so the present parse figures describe the arena only. I don't know the exact boundary. A text under 1 KB probably falls on the heap side, but that still has to be checked against the storage implementation before anyone reads the new figure as a pure heap measurement. The short case is useful either way, because the fixed cost of a call is a far larger share of the work.

I give `MakeAnswer` an `itemCount` parameter with a default of 3200. A call without arguments still runs the loop from 0 to 3199 with `random` starting at 12345, so it builds the same value and the same text as now. This matters because results from before and after the change should stay comparable. The alternative of building a separate short document by hand would let the two shapes drift apart, and a difference in speed could then come from the content as much as from the length.

For the short text I pass 1. The loop then calls `MakeItem(0, random)` once, with the same starting state as the long text, so the short answer holds exactly the first item of the long one. With the present lines the items alone come to roughly 3200 times 300 bytes, or about 960,000 bytes. With one item there are a little over 300 bytes, plus the `player`, `version`, `status` and `time` fields around the list, which stays well under 1 KB.

The library's own way to vary a size is to register arguments and read them from the state. I decide against it because it appends the argument to the reported name, so the existing results would appear under new names, and a filter or a stored comparison matching an exact name would lose them. Three separate functions, `ParseSmallOurs`, `ParseSmallNlohmann` and `ParseSmallRapidJson`, repeat a few lines but leave the six existing names alone. I register them after the writers, so the existing order holds too.

Each new function fetches the text before its loop, and `SmallAnswer` keeps it in a function-local static, so encoding it is never timed. The destruction of each decoded document is timed in all three. For RapidJSON that means constructing the `Document` inside the loop. Its set-up cost will probably weigh heavily on such a short text, but a caller who reads one short answer pays that cost as well. The processed bytes are the iterations times the text size, so 1000 passes over a text of 450 bytes count as 450,000 bytes.

The unit needs its own choice. A parse that took 2 microseconds would show as 0.002 in milliseconds, which makes rivals hard to compare, so the short cases use `benchmark::kMicrosecond`. The comment above the registrations says everything is in the same unit, which would no longer hold, so it has to speak of the 1 MB text only. The opening comment also mentions just the one size and needs the short answer added.

I leave writing at the one size, since the choice between arena and heap that motivates this belongs to reading. There is no result worth asserting in a timing program. What should be confirmed is that it builds, that a run lists the six old names first and the three new ones after them, and that the short text really is below 1 KB and is accepted by all three parsers.

@@ -1,5 +1,6 @@
 // Reading and writing a back-end-like answer of about 1 MB with the
-// system's codec, against two well-known libraries on the same text.
+// system's codec, against two well-known libraries on the same text; and
+// reading a short answer of the same shape, under 1 KB.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -59,11 +60,12 @@
     return JsonValue(std::move(item));
 }
 
-std::string MakeAnswer() {
+// At about 1 MB in total, each of the default 3,200 items comes to a little over 300 bytes. The
+// random state starts over at each call, so a shorter answer holds the first items of a longer one.
+std::string MakeAnswer(int itemCount = 3200) {
     uint32_t random = 12345;
     JsonList items;
-    // At about 1 MB in total, each of the 3,200 items comes to a little over 300 bytes.
-    for (int i = 0; i < 3200; ++i) items.push_back(MakeItem(i, random));
+    for (int i = 0; i < itemCount; ++i) items.push_back(MakeItem(i, random));
     JsonTable player{{"id", int64_t{987654321012}}, {"name", "Pl\xC3\xA4yer \"one\""}, {"coins", 125000}};
     JsonTable response{{"player", std::move(player)}, {"items", std::move(items)}, {"version", 42}};
     JsonTable answer{{"status", "ok"}, {"response", std::move(response)}, {"time", int64_t{1700000000123}}};
@@ -97,6 +99,37 @@
     for (auto _ : state) {
         // A new document each pass keeps memory from being reused between passes, and its release
         // counts as it does for the other parsers.
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        benchmark::DoNotOptimize(document.HasParseError());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// An answer with a single item. The system's codec reads small texts into plain heap blocks and
+// big ones into an arena, so the 1 MB text says little about the speed on short answers.
+const std::string& SmallAnswer() {
+    // Kept after the first call, so that making the text is never timed.
+    static const std::string answer = MakeAnswer(1);
+    return answer;
+}
+
+void ParseSmallOurs(benchmark::State& state) {
+    const std::string& text = SmallAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(JsonSerializer::JsonDecode(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ParseSmallNlohmann(benchmark::State& state) {
+    const std::string& text = SmallAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ParseSmallRapidJson(benchmark::State& state) {
+    const std::string& text = SmallAnswer();
+    for (auto _ : state) {
+        // Setting up the document weighs more on a short text, but every such read pays for it.
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
@@ -147,11 +180,16 @@
 
 }  // namespace
 
-// Parsers first, then writers, so that rivals stand next to each other in the results, all in the
-// same unit.
+// The 1 MB text: parsers first, then writers, so that rivals stand next to each other in the
+// results, all in the same unit.
 BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRapidJson)->Unit(benchmark::kMillisecond);
+
+// The short text, in a finer unit: in milliseconds these would show as tiny fractions.
+BENCHMARK(ParseSmallOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseSmallNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseSmallRapidJson)->Unit(benchmark::kMicrosecond);
